On a narrow tail display the frequency labels under the floor grid run into each other. All of them are drawn however close together they fall, so "100" and "200" can end up printed over one another and neither can be read. When there is too little room, drop some of the labels so that the remaining ones stay legible, with 100, 1k and 10k taking precedence over the labels between them. Where there is room for the whole set, the labels should look exactly as they do now, and the choice should not depend on the window's scale factor.

The label loop in drawFrame draws one sprite for every entry in getLabelAnchors, up to the size of gridLabels, and never looks at the distance between anchors. Each sprite is transparent apart from its text, which is centred in a box labelWidth wide, so overlapping boxes do no harm in themselves. The trouble starts when the texts meet. The font height is fixed at 9.5 component pixels, whereas the anchors come from the scene fitted into the plot area, so they move closer together as the plot gets narrower.

The labels follow a 1-2-5 sequence, so the tightest neighbours are an octave apart: 50 and 100, 100 and 200, 500 and 1k, and so on. Suppose an octave takes 12 component pixels and all anchors share one y. A three-character text at this font size is probably about 15 pixels wide, so "100" and "200" overlap by several pixels today, and "500" touches "1k". All eight labels are still drawn.

I want a decision made before the loop: labels claim room in a fixed order, and a label is left out if its text would come too close to one already placed. The order matters. Going left to right would keep 50 and then drop 100, which leaves an arbitrary set. Placing 1k, 100 and 10k first keeps the decades, which are what a reader orients by on a logarithmic axis, and then 50, 5k, 500, 200 and 2k fill whatever gaps remain. A simpler rule, such as drawing only the decades below some width, would throw away labels that still fit.

The test needs a text width. The box width of 40 is no use for this, because it would drop labels whose texts are well apart. The sprites do not record their ink width, and storing a measured one would need a new member in the class. An estimate of 5.5 pixels per character is enough, since the strings contain only digits and "k", and at a height of 9.5 this is probably slightly generous. The estimate depends on the font height, so the height becomes a named constant that setFont uses as well. A gap of 3 pixels keeps neighbours visibly separate and also absorbs the rounding of each sprite to the nearest image pixel.

With these numbers "100" and "200" need 19.5 pixels between their anchors, "500" and "1k" need 16.75, and "1k" and "2k" need 14. At 12 pixels per octave, 1k, 100 and 10k are placed, and each of the other five lies 12 pixels from one of them, so it gives way. At 17 pixels per octave only 200 is dropped, because 17 is below 19.5 but above 16.75. At 30 pixels per octave every label passes, and the drawing calls are the same as now.

The anchors can differ in height once the camera turns, so two labels clash only if they are also less than one font height apart vertically. The comparison uses component pixels throughout, before any multiplication by real, so a window shown at 1.5 times its design keeps the same labels. If the scene supplies fewer than eight anchors, the priority list skips the missing indices, and an empty list shows nothing, as today.

One consequence I accept is that setYaw rebuilds the grid, so a label right at the limit can come and go as the camera turns. Preventing that would take hysteresis and therefore state kept between frames, which seems too much for a case confined to a narrow band of sizes. The sprites are still all built once per scale, so a label that returns costs nothing extra.

A test should paint a scene with a narrow plot and withRidges false, then check that there is label ink under the 1k anchor and none from 200 where the spacing is below the limit. A second check on a wide plot should find ink under all eight anchors. Painting the narrow plot at two scale factors and finding the same labels would pin down the independence from scale.

@@ -10,6 +10,43 @@
 namespace
 {
 constexpr std::array<const char*, 8> gridLabels { "50", "100", "200", "500", "1k", "2k", "5k", "10k" };
+
+// Who gets a place first when the labels are crowded: the decades (1k, 100, 10k), then the rest.
+constexpr std::array<size_t, 8> labelPriority { 4, 1, 7, 0, 6, 3, 2, 5 };
+
+// In component pixels, like the label anchors.
+constexpr float labelFontHeight = 9.5f;
+constexpr float labelCharWidth = 5.5f; // a digit at that height, generously
+constexpr float labelGap = 3.0f;       // the least space between two texts
+
+float labelTextWidth (size_t k) noexcept
+{
+    return labelCharWidth * (float) std::strlen (gridLabels[k]);
+}
+
+// Which labels to draw: one whose text would run into that of a label placed before it gives way.
+std::array<bool, gridLabels.size()> labelsWithRoom (const std::vector<juce::Point<float>>& anchors) noexcept
+{
+    std::array<bool, gridLabels.size()> placed {};
+    for (const auto k : labelPriority)
+    {
+        if (k >= anchors.size())
+            continue;
+
+        bool room = true;
+        for (size_t other = 0; other < placed.size(); ++other)
+        {
+            if (! placed[other])
+                continue;
+            const auto apart = anchors[k] - anchors[other];
+            const auto needed = 0.5f * (labelTextWidth (k) + labelTextWidth (other)) + labelGap;
+            if (std::abs (apart.x) < needed && std::abs (apart.y) < labelFontHeight)
+                room = false;
+        }
+        placed[k] = room;
+    }
+    return placed;
+}
 } // namespace
 
 //==============================================================================
@@ -97,7 +134,8 @@
     }
 
     {
-        // Frequency labels: each set once per scale as a small picture, then placed on the nearest pixel.
+        // Frequency labels: each set once per scale as a small picture, then placed on the nearest
+        // pixel if it has room beside its neighbours.
         if (! juce::exactlyEqual (labelsScale, real))
         {
             labelsScale = real;
@@ -108,7 +146,7 @@
                 labelSprites[k] = juce::Image (juce::Image::ARGB, lw, lh, true, juce::SoftwareImageType());
                 juce::Graphics lg (labelSprites[k]);
                 lg.addTransform (juce::AffineTransform::scale (real));
-                lg.setFont (juce::Font (juce::FontOptions (9.5f)));
+                lg.setFont (juce::Font (juce::FontOptions (labelFontHeight)));
                 lg.setColour (Colours::dim);
                 lg.drawText (gridLabels[k], juce::Rectangle<float> (0.0f, 0.0f, labelWidth, labelHeight),
                              juce::Justification::centred, false);
@@ -117,9 +155,11 @@
 
         juce::Graphics onFrame (frame);
         const auto& anchors = scene.getLabelAnchors();
+        const auto shown = labelsWithRoom (anchors);
         for (size_t k = 0; k < anchors.size() && k < gridLabels.size(); ++k)
-            onFrame.drawImageAt (labelSprites[k], juce::roundToInt ((anchors[k].x - 0.5f * labelWidth) * real),
-                                 juce::roundToInt ((anchors[k].y + 2.0f) * real));
+            if (shown[k])
+                onFrame.drawImageAt (labelSprites[k], juce::roundToInt ((anchors[k].x - 0.5f * labelWidth) * real),
+                                     juce::roundToInt ((anchors[k].y + 2.0f) * real));
     }
 
     if (withRidges)
